A user bouquet can itself contain another bouquet, but the send follows references only from the index to the bouquets and from those to their alternatives. A contained bouquet is not uploaded, and "Remove unused bouquets" deletes it from the receiver although the set still uses it. The clean-up also deletes files that are named only by a bouquet the receiver keeps because it is missing locally. Contained bouquets of the same kind should be sent along with what they name, at any depth. The clean-up should spare whatever kept bouquets name, and leave a kind alone when it cannot tell.

The send decides in userBouquets which bouquet files belong to the set. It takes the names from the index, reads each of those bouquets that exists locally, and collects the alternatives files they name. Those two lists are all that is uploaded after the index, and all that goes into named_, the set of names the clean-up must spare.

The gap is that a bouquet can also name another bouquet. Such an entry is a "#SERVICE" line with a FROM BOUQUET clause and a quoted file name, just like an alternatives entry. The present loop calls only AlternativesNamedIn on a bouquet's content, so a contained bouquet that the index does not name as well appears in neither list. It is not uploaded, no warning mentions it, and its name does not reach named_.

Take a bouquets.tv that names only userbouquet.main.tv, where that file holds a line ending in FROM BOUQUET "userbouquet.sport.tv" ORDER BY bouquet. Under the present lines, bouquets holds just userbouquet.main.tv. With the clean-up ticked and userbouquet.sport.tv on the receiver, that file has the right marker and the suffix .tv, haveTV_ is true, and no recorded name protects it, so it is deleted. Under the new lines the list becomes userbouquet.main.tv, then userbouquet.sport.tv. Both are sent and both are recorded.

There is a second way to lose a file in use. A bouquet the index names but the local folder lacks is deliberately kept on the receiver, as the comment on the recorded names says. The loop skips it when it looks for alternatives, because there is nothing local to read. If the receiver's copy of userbouquet.extra.tv names alternatives.hd.tv and nothing local does, the clean-up keeps the first file and removes the second. The bouquet survives with an entry that points at nothing.

Both problems have one cause: the walk over references stops too early. I therefore want one step that takes a bouquet's content and adds what it names to the lists of its kind. The upload uses that step with local files and the clean-up uses it with files read from the receiver. To support this I put the index name, the suffix, the two lists and the clean-up flag of a kind into one struct, BouquetFiles, in place of the loose parameters and the haveTV_ and haveRadio_ members.

Running IndexBouquetNames over a bouquet's content looks tempting, but it is made for index files, where a "#SERVICE" line is expected to name a bouquet. In a bouquet most such lines are ordinary services, and they would probably end up as bad names in the log. A small reader, NestedBouquetsIn, asks for the FROM BOUQUET clause instead. It skips names that begin with "alternatives", since AlternativesNamedIn deals with those, and it takes only names that end in the suffix of the kind. A name that is not a plain file name is reported through ReportUnsafeName and dropped before it becomes a path.

Contained bouquets can form a loop: a bouquet may name itself, or two may name each other. AddOnce appends a name only if the list lacks it, so the walk ends once no new names turn up. A reference back to the index file is skipped, because the index has already been sent. The list grows while it is being walked, so the loop must go by position and hold a copy of the current name. A range-based loop or a reference into the vector would be invalid after a reallocation.

The upload order stays easy to describe: the index, the bouquets it names in their order, the contained bouquets in the order first met, then the alternatives. Names the index repeats stay repeated as they are now, because AddOnce applies only to names found inside bouquets. A contained bouquet that is missing locally goes through the same existence check as the others, so it now gives the kNotSent warning, and its name is still recorded and kept on the receiver.

For bouquets that only the receiver holds, the clean-up has to read the receiver's copy. Files that were sent are erased from remaining_, so a bouquet name that is still listed is one this send did not replace. followKept fetches each of those, adds what it names, and continues with any bouquets found that way. The comparison ignores case, but the fetch uses the entry as the receiver spells it. A request built from the local spelling could fail on a file that is really there.

A simpler rule would be to skip the clean-up whenever a bouquet is missing locally. That is safe, but one stale index line would then disable the option for good. I use the cautious answer only when a fetch fails. In that case the references are unknown, so cleanable is cleared for that kind, nothing of that kind is deleted, and a warning says so. The other kind is still cleaned up, and the failed fetch does not by itself fail a send whose uploads are complete.

The fetched copy needs a place on disk, because FtpClient::retrieve writes to a path. The set's own folder is the wrong one: a copy left there would become part of the set, and the existence checks look in exactly that folder. I use a freshly created folder under the system's temporary directory and remove it as soon as the content is read. If no such folder can be made, that counts as a failed read, so the code does not fall back to a relative path.

Some effects are noticeable. A send uploads contained bouquets and their alternatives even without the clean-up option. With that option, the log gains a line for each bouquet read back from the receiver. A set without contained bouquets and without missing ones gets the same lists as before. The public functions keep their signatures, so the dialog's send button and the main window's fast upload need no change.

Tests should pin down the deletion first. With a contained bouquet present locally and on the receiver and the clean-up on, the file must be uploaded and must survive, while an unrelated userbouquet file is still removed. Further cases are two bouquets that name each other, where each is sent once, and a contained bouquet that names an alternatives file, which must be sent too.

For the receiver side, one test should leave an index-named bouquet out of the local folder, put it on the receiver with an alternatives entry, and expect both files to remain. Another should make that fetch fail and expect no TV deletion, the warning in the log, and a successful result. It still has to be checked that a refused download leaves the connection usable for the deletes and the disconnect that follow; the client probably allows this, since a refused file is an ordinary FTP reply.

@@ -4,11 +4,15 @@
  * checks the folder and fills a SendRequest; FastUpload is the same path with the quick flag set.
  * The transfer runs on a worker thread, where Send lists the remote folder before sending and
  * crosses off what it sends, and what remains is the input for the clean-up. Files are read from
- * disk, not from the loaded set, which is why saving comes first.
+ * disk, not from the loaded set, which is why saving comes first. A bouquet may name further
+ * bouquets; these belong to the set as well, at any depth, and are sent and kept like those the
+ * index names.
  */
 #include "FtpSend.h"
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <thread>
 #include <unordered_set>
 
@@ -28,6 +32,78 @@
 constexpr std::string_view kRemotePiconZip = "/tmp/picon.zip";
 constexpr std::string_view kNoCleanUp =
     "Could not retrieve the file list of \"%\" from the Dreambox. Unused bouquets are not removed.";
+
+constexpr std::string_view kKeptNotRead =
+    "Could not read \"%\" on the receiver. Unused bouquets of its kind are not removed.";
+// What stands before the file name in a bouquet's entry for another list.
+constexpr std::string_view kListClause = "FROM BOUQUET \"";
+
+// The bouquet files of one kind (TV or radio) that belong to the set.
+struct BouquetFiles {
+    std::string index;
+    std::string_view suffix;
+    // Set once the local index is found, cleared again when a bouquet kept on the receiver cannot
+    // be read. While it is false, the clean-up leaves remote files of this kind alone.
+    bool cleanable = false;
+    // The bouquets of the index in its order, then those named inside bouquets as they are met.
+    std::vector<std::string> bouquets = {};
+    std::vector<std::string> alternatives = {};
+};
+
+// A new folder for the copy of a receiver file, removed with its contents at the end of the scope.
+// The path is empty when no folder could be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+            std::filesystem::path candidate = base / ("ftp-send-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, ec)) path_ = std::move(candidate);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void AddOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The bouquets of the same kind that a bouquet file names as entries of its own. Alternatives
+// files are named by the same clause; they are left to AlternativesNamedIn.
+std::vector<std::string> NestedBouquetsIn(std::string_view content, std::string_view suffix,
+                                          std::string_view bouquetName, FtpReport& report) {
+    std::vector<std::string> names;
+    LineReader lines(content);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!StartsWithNoCase(line, "#SERVICE")) continue;
+        const size_t clause = FindNoCase(line, kListClause);
+        if (clause == std::string_view::npos) continue;
+        std::string_view name = line.substr(clause + kListClause.size());
+        const size_t end = name.find('"');
+        if (end == std::string_view::npos) continue;
+        name = name.substr(0, end);
+        if (StartsWithNoCase(name, "alternatives") || !EndsWithNoCase(name, suffix)) continue;
+        if (!IsPlainFileName(name)) {
+            ReportUnsafeName(report, bouquetName, line);
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 // One send on one connection: the steps between the connect and the closing.
 class Send {
@@ -37,7 +113,9 @@
           q_(request),
           report_(report),
           local_(request.dir),
-          ftp_(settings, TraceInto(report)) {}
+          ftp_(settings, TraceInto(report)),
+          tv_{request.eplTVFilename, ".tv"},
+          radio_{request.eplRDFilename, ".radio"} {}
 
     // False after a fatal step.
     bool run(SendResult& result);
@@ -46,7 +124,11 @@
   private:
     bool put(const std::string& name, const std::string& remoteFolder);
     bool putFrom(const std::filesystem::path& path, std::string_view remote, std::string_view shownName);
-    bool userBouquets(const std::string& index, std::string_view suffix, bool& haveIndex);
+    bool userBouquets(BouquetFiles& files);
+    void addNamedIn(const std::string& content, const std::string& bouquet, BouquetFiles& files);
+    void keepNamed(const BouquetFiles& files);
+    std::optional<std::string> readRemote(const std::string& entry);
+    bool followKept(BouquetFiles& files);
     void cleanUp();
     void removeVersion2Lamedb();
     bool picons();
@@ -62,10 +144,8 @@
     RemoteListing remaining_;
     // Lower-case names of every bouquet and alternatives file the sent indexes lead to.
     std::unordered_set<std::string> named_;
-    // Set once the local index of that kind is found. While a flag is false, the clean-up leaves
-    // remote files of that kind alone.
-    bool haveTV_ = false;
-    bool haveRadio_ = false;
+    BouquetFiles tv_;
+    BouquetFiles radio_;
 };
 
 // Takes the full remote path for the upload and a shorter name for the error line. The client's
@@ -91,6 +171,29 @@
         report_.verbatim(FtpTarget::Both, 'e', e.what());
         return {};
     }
+}
+
+// The content of a bouquet on the receiver, by its listed path. The copy goes to a folder of its
+// own: in the set's folder it would count as a file of the set.
+std::optional<std::string> Send::readRemote(const std::string& entry) {
+    report_.step('i', "** Receiving file \"%\" **", {entry});
+    std::string reason = "No temporary folder could be created.";
+    const ScratchFolder scratch;
+    if (!scratch.path().empty()) {
+        const std::filesystem::path copy = scratch.path() / "bouquet";
+        if (ftp_.retrieve(entry, copy)) {
+            try {
+                return ReadWholeFile(copy);
+            } catch (const IoError& e) {
+                reason = e.what();
+            }
+        } else {
+            reason = ftp_.lastError();
+        }
+    }
+    report_.step('w', kKeptNotRead, {entry});
+    report_.verbatim(FtpTarget::RunLogOnly, 'w', reason);
+    return std::nullopt;
 }
 
 // The order matters: the remote listing is taken before the first upload, and the clean-up waits
@@ -119,8 +222,8 @@
     if (!put(q_.servFilename, ps)) return false;
     if (local_.exists(q_.lockFilename) && !put(q_.lockFilename, ps)) return false;
     if (q_.version == 2 && !put("bouquets", ps)) return false;
-    if (!userBouquets(q_.eplTVFilename, ".tv", haveTV_)) return false;
-    if (!userBouquets(q_.eplRDFilename, ".radio", haveRadio_)) return false;
+    if (!userBouquets(tv_)) return false;
+    if (!userBouquets(radio_)) return false;
     for (const char* name : {"satellites.xml", "terrestrial.xml", "cables.xml"}) {
         if (local_.exists(name) && !put(name, s_.pathSatellites)) return false;
     }
@@ -131,38 +234,48 @@
     return !q_.piconUpload || picons();
 }
 
-// Sends the index of one kind, then the bouquets it names and the alternatives those bouquets
-// name. Files missing locally give a warning and the send goes on; a failed upload ends it.
-bool Send::userBouquets(const std::string& index, std::string_view suffix, bool& haveIndex) {
-    const std::string& pub = s_.pathUserBouquets;
-    if (!local_.exists(index)) {
-        report_.step('w', kNotSent, {index});
-        return true;
-    }
-    haveIndex = true;
-    if (!put(index, pub)) return false;
-
-    std::vector<std::string> bouquets =
-        IndexBouquetNames(readLocal(index), q_.version, suffix, index, report_);
-    std::vector<std::string> alternatives;
-    // Alternatives are found by reading the bouquets, so a bouquet that is missing locally is
-    // skipped here. Several bouquets may name the same alternatives file; the search keeps it
-    // once, in the order first met.
-    for (const std::string& b : bouquets) {
-        if (!local_.exists(b)) continue;
-        for (std::string& a : AlternativesNamedIn(readLocal(b), suffix, b, report_)) {
-            if (std::find(alternatives.begin(), alternatives.end(), a) == alternatives.end())
-                alternatives.push_back(std::move(a));
-        }
-    }
-    // Names are recorded before the existence check below, so that a file the index names but this
-    // folder lacks is still kept on the receiver. Lower case makes the later comparison ignore
-    // case.
-    for (const auto* names : {&bouquets, &alternatives}) {
+// Adds the bouquets and the alternatives that a bouquet's content names to the lists of its kind.
+// A name already in its list is not added again, so bouquets that name each other do not keep a
+// walk over the list going.
+void Send::addNamedIn(const std::string& content, const std::string& bouquet, BouquetFiles& files) {
+    for (std::string& name : NestedBouquetsIn(content, files.suffix, bouquet, report_)) {
+        if (name != files.index) AddOnce(files.bouquets, std::move(name));
+    }
+    for (std::string& name : AlternativesNamedIn(content, files.suffix, bouquet, report_))
+        AddOnce(files.alternatives, std::move(name));
+}
+
+// Records the names whether or not this folder has the files, so that a file the set names but
+// this folder lacks is still kept on the receiver. Lower case makes the later comparison ignore
+// case.
+void Send::keepNamed(const BouquetFiles& files) {
+    for (const auto* names : {&files.bouquets, &files.alternatives}) {
         for (const std::string& name : *names)
             named_.insert(LowerAscii(name));
     }
-    for (const auto* names : {&bouquets, &alternatives}) {
+}
+
+// Sends the index of one kind, then the bouquets it leads to and the alternatives those bouquets
+// name. Files missing locally give a warning and the send goes on; a failed upload ends it.
+bool Send::userBouquets(BouquetFiles& files) {
+    const std::string& pub = s_.pathUserBouquets;
+    if (!local_.exists(files.index)) {
+        report_.step('w', kNotSent, {files.index});
+        return true;
+    }
+    files.cleanable = true;
+    if (!put(files.index, pub)) return false;
+
+    files.bouquets =
+        IndexBouquetNames(readLocal(files.index), q_.version, files.suffix, files.index, report_);
+    // The list grows while it is walked, hence the position and the copy of the name. A bouquet
+    // that is missing locally cannot be read and is skipped here.
+    for (size_t i = 0; i < files.bouquets.size(); ++i) {
+        const std::string bouquet = files.bouquets[i];
+        if (local_.exists(bouquet)) addNamedIn(readLocal(bouquet), bouquet, files);
+    }
+    keepNamed(files);
+    for (const auto* names : {&files.bouquets, &files.alternatives}) {
         for (const std::string& name : *names) {
             if (!local_.exists(name)) {
                 report_.step('w', kNotSent, {name});
@@ -175,22 +288,48 @@
     return true;
 }
 
+// A named bouquet that was not sent stays on the receiver as it is, so the files its copy there
+// names have to stay too. Reads those copies and records what they name, at any depth. False when
+// one cannot be read: what it names is then unknown.
+bool Send::followKept(BouquetFiles& files) {
+    const std::string& pub = s_.pathUserBouquets;
+    for (size_t i = 0; i < files.bouquets.size(); ++i) {
+        const std::string bouquet = files.bouquets[i];
+        // Sent files are off the listing; a name still on it was not replaced by this send.
+        if (!remaining_.has(pub, bouquet)) continue;
+        const std::string wanted = pub + bouquet;
+        // The receiver's spelling is fetched, as it may differ from the set's in case.
+        for (const std::string& entry : remaining_.entries()) {
+            if (CompareNoCaseAscii(entry, wanted) != 0) continue;
+            const std::optional<std::string> content = readRemote(entry);
+            if (!content) return false;
+            addNamedIn(*content, bouquet, files);
+        }
+    }
+    keepNamed(files);
+    return true;
+}
+
 // Removes the user bouquet and alternatives files the receiver holds and the sent set does not
-// name. Only files of the user-bouquet folder, only of a kind whose index was sent, never one the
-// sent index leads to (even when it was missing here and so not sent).
+// name. Only files of the user-bouquet folder, only of a kind whose index was sent and whose kept
+// bouquets could be read, never one the sent index leads to (even when it was missing here and so
+// not sent).
 void Send::cleanUp() {
     const std::string& pub = s_.pathUserBouquets;
+    for (BouquetFiles* files : {&tv_, &radio_}) {
+        if (files->cleanable) files->cleanable = followKept(*files);
+    }
     std::vector<std::string> removed;
     // Bouquets go in the first pass and alternatives in the second. With the folder "/a/",
-    // "/a/userbouquet.old.tv" is removed in pass 0 if a TV index was found and no index leads to
-    // "userbouquet.old.tv".
+    // "/a/userbouquet.old.tv" is removed in pass 0 if the TV files are cleanable and no index
+    // leads to "userbouquet.old.tv".
     for (int pass = 0; pass < 2; ++pass) {
         const char* marker = pass == 0 ? "userbouquet." : "alternatives.";
         for (const std::string& entry : remaining_.entries()) {
             if (entry.find(marker) == std::string::npos) continue;
-            bool tv = EndsWithNoCase(entry, ".tv");
-            bool radio = EndsWithNoCase(entry, ".radio");
-            if (!(tv && haveTV_) && !(radio && haveRadio_)) continue;
+            bool tv = EndsWithNoCase(entry, tv_.suffix);
+            bool radio = EndsWithNoCase(entry, radio_.suffix);
+            if (!(tv && tv_.cleanable) && !(radio && radio_.cleanable)) continue;
             // This prefix check must come before the cut: it proves the entry is at least as long
             // as pub, so substr cannot throw, and that the rest is the name within that folder.
             if (!StartsWithNoCase(entry, pub)) continue;
